The portable toChars and fromChars follow the decimal point of the current C locale. Once a program selects a locale that writes a comma, reading "12.5" reports success but stores 12, and writing a value such as 123.25 lets the comma in among its digits. Number text in saved files must not depend on the user's language settings. Both directions should always use "." as the decimal point, for double and float, whatever C locale is active. Under the default locale, the text, values, end positions and error codes should stay as they are.

The portable forms lean on the C library in two ways: shortestDigits prints with snprintf and "%.*e", and Kind<T>::read calls strtod or strtof. These functions all use the decimal point of the current C locale. A program starts in the "C" locale, where the point is ".", so the dependence stays hidden until something calls setlocale with a language that writes a comma.

On the reading side the result is a silent wrong value. For "12.5", generalFromChars scans all four characters itself, copies them into text and passes that to Kind<T>::read. Under a comma locale, strtod takes "12" and stops at the ".", which it does not recognise. The function discards strtod's own end position by passing nullptr, so it stores 12 and returns an end pointer behind the "5" with no error. The caller has no way to notice.

On the writing side the damage appears in the text. For 123.25, the loop in shortestDigits reaches five digits and prints "1,2325e+02". The filter only drops ".", so the comma is kept and d becomes "1,2325", six characters instead of five digits. Kind<T>::read(buf) accepts the match, because strtod expects that same comma. The digits then go on to the layout, which probably puts its own point three characters in and produces "1,2.325".

The neighbour candidates fail in a different way. They are built by scientificText, which writes a "." as its comment shows, and are then given to Kind<T>::read. Under a comma locale only the first digit of such a text is read, so a candidate with several digits is practically never recognised. One loop therefore contains a text with the locale's point and a text with a fixed point, and both go to the same reader.

This matters because the engine writes and parses plist nodes and user defaults through toChars and fromChars. Where the standard library's feature macro is not set, those calls end up in the portable forms. A settings file written under one language and read under another has to give the same numbers.

One option is to switch the locale to "C" around each conversion. I rule this out, because setlocale changes the whole process and could disturb another thread that is formatting at that moment. Another option is to ask localeconv for the current point and substitute it before reading. That works in simple cases, but the point can be longer than one character, and the locale could change between the query and the read. Both options also keep the dependence and only compensate for it.

The simpler way is never to show the C library a decimal point. Any decimal number is a whole number times a power of ten, so "12.5" can be read as "125e-1". That text means the same in every locale, because it contains only digits, the letter "e" and perhaps a minus in the exponent. A small helper, readDigits, takes the digits and the power of ten of the last one, builds this text and calls Kind<T>::read. The type still chooses its own reader, so a float is still rounded once.

In shortestDigits the filter changes from dropping "." to keeping only what isDigit accepts. This handles any point, including one of several bytes. At precision p there are p digits and the exponent x belongs to the first one, so the last digit stands for ten to the power x - (p - 1). Both the rounded text and the neighbours now go through readDigits with that power. The neighbours can share the formula because bump keeps the number of digits and moves only the exponent on a carry.

With these lines, 123.25 under a comma locale still prints as "1,2325e+02", but d is "12325" and x is 2. The helper reads "12325e-2", which equals the value, and the layout receives clean digits with exponent 2. Under the "C" locale the printed text is "1.2325e+02" and gives the same d and x. The same value is therefore tested at each precision as before, provided strtod rounds correctly, which the search for the shortest digits already relies on.

In generalFromChars the scan already visits each digit, so it can collect them as it goes. Each digit after the point lowers power by one, and a written exponent is added to it. For "12.5" the digits are "125" and power is -1, so the reader gets "125e-1" and the stored value is 12.5 in any locale. For "1.25e-07" the two fraction digits and the exponent add up to -9, and the reader gets "125e-9". An empty digits string takes over the role of anyDigit, so a lone "." is still an invalid argument.

The written exponent needs care, since so far strtod parsed it and now this code does. A text may contain an exponent of any length, and adding up its digits without a limit would overflow a signed integer. readExponent therefore stops accumulating once the value has reached 10^15, while it still moves past the remaining digits so that the end pointer is right. No real text has enough digits to bring such an exponent back into range, so the result is still infinity or zero, and the existing check still reports result_out_of_range.

The sign has to be handled separately as well. Until now the minus was part of the text given to strtod, whereas the collected digits have none. I negate the result when storing it, which also turns a zero into minus zero, so "-0.0" keeps its sign bit. The underflow test only compares with zero and the overflow test uses isinf, so both work on the value before its sign is applied. The nonZero flag stays, because "0e5" must still be plain zero while "1e-999" is out of range.

Some details follow from this. isDigit has to move up, because shortestDigits now needs it before its present place. The comments that describe reading the matched text as it stands have to say what is really handed over. A file that already contains a damaged number such as "1,2.325" is not repaired: the scan stops at the comma, as it does today.

A test should select a comma locale if the machine has one, skip the case otherwise, and restore the previous locale afterwards. Under it, portable::toChars should give "123.25" for 123.25, and portable::fromChars should give 12.5 for "12.5" with the end pointer behind the last character, for double and for float. Independently of the locale, it is worth checking "-0.0" for its sign bit, "0.001e3" for 1, and an exponent of thirty nines for result_out_of_range, since the power is now computed here.

@@ -2,8 +2,10 @@
  * Turns floating-point values into their shortest text and back. Writing finds the fewest digits
  * by printing and reading back at growing precision, lays them out in fixed and scientific form
  * and copies the shorter one. Reading scans the number itself to find where it ends, then gives
- * just that piece to the C library. The outer functions use the standard library where its feature
- * macro is set and the portable ones otherwise. Nothing is kept between calls.
+ * the digits and the exponent to the C library. That library reads and prints the decimal point of
+ * the current locale, so it is never handed a point, and the one it prints is skipped. The outer
+ * functions use the standard library where its feature macro is set and the portable ones
+ * otherwise. Nothing is kept between calls.
  */
 #include "engine/base/FloatChars.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Ties each type to its own reader: a float read through strtod and then narrowed would be rounded
-// twice and could land on a neighbour.
+// twice and could land on a neighbour. Both readers expect the decimal point of the current C locale,
+// so they are called through readDigits only, whose text has no point.
 template <class T>
 struct Kind;
 template <>
@@ -34,7 +37,21 @@
     static float read(const char* text) { return std::strtof(text, nullptr); }
 };
 
-/** "d.ddd" digits and a decimal exponent as text printf's %e reads them. */
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/** The whole number in digits times ten to the given power, rounded once to T. */
+template <class T>
+T readDigits(const std::string& digits, long long power) {
+    // 12.5 arrives as "125" with power -1 and is read as "125e-1", which means the same in every
+    // locale.
+    const std::string text = digits + "e" + std::to_string(power);
+    return Kind<T>::read(text.c_str());
+}
+
+/** "d.ddd" digits and a decimal exponent laid out as printf's %e does in the "C" locale. This is
+ *  text for the caller; it is not read back here, because its point is always '.'. */
 std::string scientificText(const std::string& digits, int exponent) {
     // digits must not be empty. "125" with exponent -7 becomes "1.25e-07", while a lone "5" gets
     // no point: "5e-07".
@@ -101,16 +118,18 @@
         const char* e = std::strchr(buf, 'e');
         std::string d;
         for (const char* c = buf; c < e; ++c)
-            if (*c != '.') d += *c;
+            // Whatever the locale prints as its point, one byte or several, is left out.
+            if (isDigit(*c)) d += *c;
         int x = std::atoi(e + 1);
-        bool found = Kind<T>::read(buf) == v;
-        // The neighbours are tried only when the rounded text fails, the upper one first, and both
-        // steps start from the rounded digits.
+        // x belongs to the first of the p digits, so the last one stands p - 1 powers lower.
+        bool found = readDigits<T>(d, x - (p - 1)) == v;
+        // The neighbours are tried only when the rounded digits fail, the upper one first, and both
+        // steps start from the rounded digits. bump keeps their count, so the same shift applies.
         for (int step : {+1, -1}) {
             if (found) break;
             std::string n = d;
             int nx = x;
-            if (bump(n, nx, step) && Kind<T>::read(scientificText(n, nx).c_str()) == v) {
+            if (bump(n, nx, step) && readDigits<T>(n, nx - (p - 1)) == v) {
                 d = n;
                 x = nx;
                 found = true;
@@ -187,13 +206,22 @@
     return true;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+/** The whole number at q, which must point at a digit; q is moved past all of its digits. */
+long long readExponent(const char*& q, const char* last) {
+    // From here on further digits are skipped but no longer counted, so the sum cannot overflow. No
+    // text has enough digits before its exponent to bring one this large back into range.
+    constexpr long long kLargeEnough = 1000000000000000LL;
+    long long value = 0;
+    while (q < last && isDigit(*q)) {
+        if (value < kLargeEnough) value = value * 10 + (*q - '0');
+        ++q;
+    }
+    return value;
 }
 
 // Stores into value only on success. Without a number the result points at first; for a number out
 // of range it points past it, so the caller can skip it. A leading "+" or blank counts as no
-// number.
+// number. The decimal point is '.' in every locale.
 template <class T>
 std::from_chars_result generalFromChars(const char* first, const char* last, T& value) {
     const char* p = first;
@@ -220,43 +248,49 @@
         value = std::copysign(std::numeric_limits<T>::quiet_NaN(), negative ? T(-1) : T(1));
         return {end, std::errc()};
     }
-    // anyDigit accepts "5." and ".5" but not a lone "."; nonZero remembers whether the number
-    // before its exponent differs from zero.
-    bool anyDigit = false;
+    // digits collects the number without its point, and power is the power of ten that its last
+    // digit stands for: "12.5" gives "125" and -1. nonZero remembers whether the number before its
+    // exponent differs from zero.
+    std::string digits;
+    long long power = 0;
     bool nonZero = false;
     while (p < last && isDigit(*p)) {
-        anyDigit = true;
+        digits += *p;
         nonZero = nonZero || *p != '0';
         ++p;
     }
     if (p < last && *p == '.') {
         ++p;
         while (p < last && isDigit(*p)) {
-            anyDigit = true;
+            digits += *p;
+            --power;
             nonZero = nonZero || *p != '0';
             ++p;
         }
     }
-    if (!anyDigit) return {first, std::errc::invalid_argument};
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     const char* end = p;
     if (p < last && (*p == 'e' || *p == 'E')) {
         // The exponent belongs to the number only if a digit follows: "2e+" is read as 2 and ends
         // before the "e".
         const char* q = p + 1;
+        const bool down = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && isDigit(*q)) {
-            while (q < last && isDigit(*q))
-                ++q;
+            const long long written = readExponent(q, last);
+            power += down ? -written : written;
             end = q;
         }
     }
-    // Only the matched text is read, so what follows it cannot change the result.
-    const std::string text(first, end);
-    const T v = Kind<T>::read(text.c_str());
+    // Only the collected digits are read, so neither the locale nor what follows the number can
+    // change the result. The sign is not among them and is applied when the value is stored.
+    const T v = readDigits<T>(digits, power);
     // A zero result is an underflow only if a nonzero digit was seen: "1e-999" is out of range,
     // "0e5" is plain zero.
     if (std::isinf(v) || (v == 0 && nonZero)) return {end, std::errc::result_out_of_range};
-    value = v;
+    // Negating a zero gives minus zero, so "-0" keeps its sign.
+    value = negative ? -v : v;
     return {end, std::errc()};
 }
 
